When three or more pistons, keys or shoes are named in one list, the console check puts the manual's name before each of them, even when several in a row belong to the same manual. With named manuals and labelled pistons, the warnings and the "or" lists become long, and the numbers that matter get lost. In a list of three or more, neighbours on the same manual should share one mention of it, in the same order as now. Pairs, single names and the wording around the lists should stay as they are, and translators should get no new texts.

The weakness is in how lists of `ConsoleSource` become words. `sourceNames`, `pistonsSendTheSame`, `pistonSendsAKeysNote` and `shoesSendTheSame` each loop over their sources, call `sourceName` for each one and pass the collected strings to `listText`. `sourceName` always begins with `manualWithName`, because it is written for a source that stands alone. In a list, the manual is therefore repeated whether or not the reader has just seen it.

Take pistons 3, 4 and 5 of manual 1, with no names or labels set, all sending the same message. The present `pistonsSendTheSame` gives "Manual 1, piston 3, Manual 1, piston 4 and Manual 1, piston 5 send the same (...)". If the manual is named Great and the pistons have labels, every entry also carries "(Great)" and its own label. A manual has twenty pistons, so the list can grow much longer than this.

With the new lines, the same three pistons give "Manual 1, piston 3, piston 4 and piston 5 send the same (...)". The first entry still says where the pistons are, and the following ones give only what differs. When the manual changes, it is named again: pistons 3 and 4 of manual 1 followed by piston 3 of manual 2 give "Manual 1, piston 3, piston 4 and Manual 2, piston 3".

To do this I need the part of a source's name that follows the manual, which exists today only inside the switch of `sourceName`. I move that switch into `nameOnManual`, and `sourceName` becomes the manual joined to that part with the existing "%1, %2" pattern. The present function returns the bare manual for a kind outside the three enumerators. I keep that result by letting `nameOnManual` return an empty `std::optional` in that case, rather than an empty string that could be mistaken for a real name.

The list itself is built in `sourceList`. It remembers the manual of the previous entry and leaves the manual out when the next entry has the same one. The remembered value starts at 0, which no source carries because manuals count from 1, so the first entry is always named in full. If a source has no name of its own, `sourceList` falls back to `sourceName`, so no entry comes out blank.

I shorten only from three sources on, and the constant `manualOnceFrom` holds that limit. A pair such as "Manual 1, piston 1 and Manual 1, piston 2" is short, and both names are complete, so there is little to gain from touching it. The repetition becomes a burden when the list grows. The limit also keeps the change in visible text down to the lists that need it.

One alternative is to group the sources by manual, with a heading for each manual and an inner list of its pistons. That would put one "and" list inside another, which is hard to read, and it would need a new pattern that every translation has to supply. Leaving out the repeated manual needs neither, because it uses only "%1, %2" and `listText`, both already in use here.

Another alternative is to sort the sources first, so that each manual is named exactly once. I do not do that, because the order comes from the caller and these functions have never changed it. If the sources alternate between manuals, for example manual 1, manual 2 and then manual 1 again, each entry keeps its manual. The text is longer in that case but still correct, since leaving the manual out would attach the last piston to manual 2.

The new lines do not help a list in which every source is on a different manual, and they should not: there the manual is what tells the entries apart. Keys and shoes that send the same thing are probably mostly of this sort, because one manual sends a given note on a given channel from one key. I still pass them through `sourceList`, so that the rule is the same for all three kinds and does not depend on that assumption.

The other lists follow the same loop without involving a manual prefix: `shoeDrives`, `pressWords` and `channelOnManuals`. I put the loop into a small template, `listOf`, which takes the items, the join and a callable that words one item. `sourceList` is built on it too, so the collecting loop is written once. These three functions produce the same strings as before, because they call the same wording functions in the same order and use the same `ListJoin::all`.

The conversion from 1-based manual and piston numbers to an index is also spelled out in three places: `sourceName`, `pistonSetTo` and `pressPistonPrompt`. Since the first of these moves anyway, I give the conversion one home in `pistonIndexFor`. It returns an `int`, as `pistonIndexOf` does and as `pistonWithLabel` expects, and the two array accesses keep their cast to `std::size_t`.

Translation needs some care. The texts passed to `tr` remain the same literals, and each TRANSLATORS comment stays directly above its call, so the catalogue needs no new entry. A translated list is shortened in the same way as an English one, because the shortening happens before `listText` applies the language's own way of joining.

Callers keep the same signatures. What they can notice is the shorter text in lists of three or more sources with neighbours on the same manual. The warnings gathered before a check show it directly, and faults that use `sourceNames` to say where they are probably show it as well. It still has to be checked that nothing compares such a text with one composed separately; the faults carry their sources beside their text, so I do not expect that.

A test should pin the three pistons on one manual, the case where the manual changes at the third entry, and the alternating order where no manual is left out. It should also pin a pair on one manual, which must keep both mentions, and an "or" list of three through `sourceNames`, so that both joins are covered. One labelled piston among the three is worth including, because the label has to survive when the manual is left out.

@@ -1,10 +1,11 @@
 /*
  * Words every sentence the console check shows or reports, through tr or trn so it can be
  * translated, with formatText filling the %n places. Keys, pistons and shoes are named in
- * sourceName, which the warning, fault and report sentences reuse, joining several names with
- * listText either as "and" lists or as "or" lists. The functions keep no state of their own; many
- * take the model's ConsoleNames to name manuals and pistons, while the captions and fixed
- * sentences take nothing.
+ * sourceName, which the warning, fault and report sentences reuse. Several names are joined with
+ * listText either as "and" lists or as "or" lists; a longer list of sources goes through
+ * sourceList, which does not repeat a manual for neighbours that share it. The functions keep no
+ * state of their own; many take the model's ConsoleNames to name manuals and pistons, while the
+ * captions and fixed sentences take nothing.
  */
 #include "check/check_texts.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zkt::checktext {
 
@@ -28,6 +30,58 @@
 
 // Key numbers start at 1, so key n sounds note 35 + n.
 constexpr int noteOfLowestKeyName = 36; // C1, where the keyboard's names start
+
+// A list of this many sources or more names a manual once for neighbours that share it; a pair is
+// short enough to name both in full.
+constexpr std::size_t manualOnceFrom = 3;
+
+// Manual and piston numbers are 1-based in a ConsoleSource; pistonIndexOf takes both zero-based.
+// Example: piston 8 of manual 2 gives 1 * 20 + 7 = 27.
+int pistonIndexFor(const ConsoleSource& piston) {
+    return pistonIndexOf(piston.manual - 1, piston.number - 1);
+}
+
+// What a source is called on its manual, without the manual: "key 14 (C#2)", "piston 8 (General
+// 5)", "Input 1". A shoe's number is used directly as the index into analogInputNames, without
+// subtracting one. Empty only for a kind outside the three listed.
+std::optional<std::string> nameOnManual(const ConsoleNames& names, const ConsoleSource& source) {
+    switch (source.kind) {
+    case ConsoleSource::Kind::key:
+        return keyName(source.number);
+    case ConsoleSource::Kind::piston:
+        return pistonWithLabel(names, pistonIndexFor(source));
+    case ConsoleSource::Kind::shoe:
+        return vocabulary().analogInputNames.at(static_cast<std::size_t>(source.number));
+    }
+    return std::nullopt;
+}
+
+// The items in their order, each as words gives it, joined as the current language joins a list.
+template <typename Item, typename Words>
+std::string listOf(const std::vector<Item>& items, ListJoin join, const Words& words) {
+    std::vector<std::string> parts;
+    parts.reserve(items.size());
+    for (const Item& item : items)
+        parts.push_back(words(item));
+    return listText(parts, join);
+}
+
+// The sources in their order. From manualOnceFrom sources on, one that follows another of the same
+// manual is named without it. Example: pistons 3 and 4 of manual 1 and piston 3 of manual 2 give
+// "Manual 1, piston 3, piston 4 and Manual 2, piston 3".
+std::string sourceList(const ConsoleNames& names, const std::vector<ConsoleSource>& sources, ListJoin join) {
+    const bool manualOnce = sources.size() >= manualOnceFrom;
+    int lastManual = 0; // manuals count from 1, so the first source always names its own
+    return listOf(sources, join, [&](const ConsoleSource& source) {
+        const bool sameManual = source.manual == lastManual;
+        lastManual = source.manual;
+        if (manualOnce && sameManual) {
+            if (const std::optional<std::string> name = nameOnManual(names, source))
+                return std::string(*name);
+        }
+        return sourceName(names, source);
+    });
+}
 
 } // namespace
 
@@ -41,42 +95,26 @@
     return formatText(tr("note %1 on MIDI Channel %2"), note, channel);
 }
 
-// Manual and piston numbers are 1-based here; pistonIndexOf takes both zero-based. A shoe's number
-// is used directly as the index into analogInputNames, without subtracting one. The final return
-// is reached only by a kind outside the three listed.
+// The whole name of a source that stands alone: its manual, then what it is called there. The
+// manual alone is given only for a kind that nameOnManual does not know.
 std::string sourceName(const ConsoleNames& names, const ConsoleSource& source) {
     const std::string manual = manualWithName(names, source.manual);
-    switch (source.kind) {
-    case ConsoleSource::Kind::key:
-        return formatText(tr("%1, %2"), manual, keyName(source.number));
-    case ConsoleSource::Kind::piston:
-        return formatText(tr("%1, %2"), manual,
-                          pistonWithLabel(names, pistonIndexOf(source.manual - 1, source.number - 1)));
-    case ConsoleSource::Kind::shoe:
-        return formatText(tr("%1, %2"), manual,
-                          vocabulary().analogInputNames.at(static_cast<std::size_t>(source.number)));
-    }
+    if (const std::optional<std::string> name = nameOnManual(names, source))
+        return formatText(tr("%1, %2"), manual, *name);
     return manual;
 }
 
 // Joins the names as alternatives, unlike the sentences below, which join theirs as "and" lists.
 std::string sourceNames(const ConsoleNames& names, const std::vector<ConsoleSource>& sources) {
-    std::vector<std::string> parts;
-    for (const ConsoleSource& source : sources)
-        parts.push_back(sourceName(names, source));
-    return listText(parts, ListJoin::either);
+    return sourceList(names, sources, ListJoin::either);
 }
 
 std::string shoeDrives(const PlannedShoe& shoe) {
-    std::vector<std::string> parts;
-    for (const ChannelMessage& drive : shoe.drives)
-        parts.push_back(channelMessageShape(drive));
-    return listText(parts, ListJoin::all);
+    return listOf(shoe.drives, ListJoin::all, channelMessageShape);
 }
 
 std::string pistonSetTo(const ConfigModel& model, const ConsoleSource& piston) {
-    return pistonFunctionWithDetail(
-        model.pistons[static_cast<std::size_t>(pistonIndexOf(piston.manual - 1, piston.number - 1))]);
+    return pistonFunctionWithDetail(model.pistons[static_cast<std::size_t>(pistonIndexFor(piston))]);
 }
 
 // A message that parses as a channel message is described in words; otherwise the empty message
@@ -99,57 +137,44 @@
 }
 
 std::string pressWords(const std::vector<ChannelMessage>& press) {
-    std::vector<std::string> parts;
-    for (const ChannelMessage& message : press)
-        parts.push_back(channelMessageWords(message));
-    return listText(parts, ListJoin::all);
+    return listOf(press, ListJoin::all, channelMessageWords);
 }
 
 // One sentence per shared channel, naming every manual the plan lists it on.
 std::string channelOnManuals(const ConsoleNames& names, int channel, const std::vector<int>& manuals) {
-    std::vector<std::string> parts;
-    for (const int manual : manuals)
-        parts.push_back(manualWithName(names, manual));
+    const std::string sharing =
+        listOf(manuals, ListJoin::all, [&names](int manual) { return manualWithName(names, manual); });
     // TRANSLATORS: %2 is a list of manuals ("Manual 1 and Manual 2").
     return formatText(tr("MIDI Channel %1 is enabled on %2: a note on it counts for a key of each."), channel,
-                      listText(parts, ListJoin::all));
+                      sharing);
 }
 
 std::string pistonsSendTheSame(const ConsoleNames& names, const std::vector<ConsoleSource>& pistons,
                                const std::string& message) {
-    std::vector<std::string> parts;
-    for (const ConsoleSource& piston : pistons)
-        parts.push_back(sourceName(names, piston));
     // TRANSLATORS: %1 is a list of pistons, %2 what they send.
-    return formatText(tr("%1 send the same (%2): a press counts for each."), listText(parts, ListJoin::all),
-                      message);
+    return formatText(tr("%1 send the same (%2): a press counts for each."),
+                      sourceList(names, pistons, ListJoin::all), message);
 }
 
 std::string pistonSendsAKeysNote(const ConsoleNames& names, const ConsoleSource& piston,
                                  const std::vector<ConsoleSource>& keys, int note, int channel) {
-    std::vector<std::string> parts;
-    for (const ConsoleSource& key : keys)
-        parts.push_back(sourceName(names, key));
     // TRANSLATORS: %1 is a piston, %2 a note on a channel, %3 a list of keys.
     return formatText(tr("%1 sends %2, which %3 sends too: the note counts for both."),
                       sourceName(names, piston), noteOnChannel(note, channel),
-                      listText(parts, ListJoin::all));
+                      sourceList(names, keys, ListJoin::all));
 }
 
 std::string shoesSendTheSame(const ConsoleNames& names, const std::vector<ConsoleSource>& shoes,
                              const std::string& message) {
-    std::vector<std::string> parts;
-    for (const ConsoleSource& shoe : shoes)
-        parts.push_back(sourceName(names, shoe));
     // TRANSLATORS: %1 is a list of shoes, %2 what they send.
-    return formatText(tr("%1 send %2: a movement counts for each."), listText(parts, ListJoin::all), message);
+    return formatText(tr("%1 send %2: a movement counts for each."),
+                      sourceList(names, shoes, ListJoin::all), message);
 }
 
 // pistonLabels is indexed like pistons, by pistonIndexOf with zero-based numbers; an empty label
 // leaves out the parentheses, and any other is flattened to one line by oneLine.
 std::string pressPistonPrompt(const ConsoleNames& names, const ConsoleSource& piston) {
-    const std::string& label =
-        names.pistonLabels.at(static_cast<std::size_t>(pistonIndexOf(piston.manual - 1, piston.number - 1)));
+    const std::string& label = names.pistonLabels.at(static_cast<std::size_t>(pistonIndexFor(piston)));
     if (label.empty())
         return formatText(tr("Press piston %1 of manual %2"), piston.number, piston.manual);
     // TRANSLATORS: %3 is the piston's label.
